Taking the stems out of a hunspell dictionary handles every byte on its own. When the list is read as a stream, each letter, each flag and each byte of the morphology fields goes through the whole set of state checks, although most of them are treated exactly like the byte before. The in-memory version also copies its words one byte at a time. Dictionaries can be large, so please have both versions work on whole stretches of bytes. The stems, the line numbering, the count of flagged lines and the recognition of a dictionary must stay exactly as they are.

The stream version hands each byte it has read to Take, in a loop that calls `Take(to[reserve + i], out)` once per byte. Take first asks whether a byte-order mark is still passing, and further down it asks whether line 1 is the count being left out, whether a backslash is held back, and whether the byte is a backslash, a slash or a tab. An ordinary letter has to fail all of these tests before it is kept, and a flag letter fails them before it is dropped.

Very few bytes of a dictionary can change that state. Inside a word they are the line ends, '/', the backslash and the tab. Past a tab they are the line ends, '/' and the backslash. Past the flags, or inside the count line, only a line end matters. Everything between two such bytes shares one fate, so it can be found with a tight scan and then moved or dropped as a whole.

TakeHunspellStems has a milder form of the same problem. It finds the flags with FlagsAt, looks for a tab in a loop of its own, and then copies the word through `bytes[write++] = bytes[i]`, testing each byte for a backslash followed by '/'. The line's own end is copied in yet another loop. For a word without an escape, which is probably nearly every word, that is one move written as many small ones.

I give each byte value a small set of bits in a table built at compile time: ends a line, marks flags, escapes, marks fields. EndOfRun takes the bits that matter at the moment and returns the position of the first byte that has one of them, or the end of the range. IsLineEnd reads the same table, so what counts as a line end is defined once for LineEnd, for the stream and for the runs.

I considered std::memchr for the search, but it looks for a single value, and most searches here have two to five. Calling it once per value would scan the rest of the block again for every short word. Another way would be to give TakeHunspellStems the streaming code to run. That would also remove a second formulation of the rules, but prepare_test.cpp uses the result of TakeHunspellStems as its expected value, probably to check the stream against it. I want those two to stay separate, so that one can still catch a mistake in the other.

In Read, a run is only looked for when markLeft_ is 0 and escape_ is false. While the mark passes, its bytes are kept whatever they are. While a backslash is held back, the next byte decides whether that backslash survives. In both cases Take gets the byte as it does now. Otherwise Read skips to the end of the run, keeps the run if it belongs to a word, and gives Take only the byte that stopped it.

The stop set must follow the present rules exactly, including one that is easy to miss: a '/' past a tab still sets flagged_, unless a backslash escapes it. The stops past a tab therefore include '/' and the backslash. Once flagged_ is set, another slash or backslash on that line changes nothing in the result, because the rest of the line is left out anyway. The stops past the flags can therefore be the line ends alone.

It follows that Take never sees a byte of the count line other than its line end, nor a byte between the flags and the line end. The `if (skipCount_) return;` test has nothing left to catch and can go, and flagged_ can be set without first testing whether it is set. I state at the top of Take which bytes reach it, since the function now relies on its caller for that.

Moving a run needs some care, because source and destination lie in the same buffer and may overlap. The kept bytes are never longer than the bytes read so far, so the destination is at or before the source, and std::memmove is the right call. KeepRun skips the move when both positions are equal, which is the case until the first byte is left out. In Read the new bytes start at `to + reserve`, so the write position cannot pass the read position there either, as long as reserve covers a held-back backslash, which is what its use suggests.

The in-memory copy becomes simpler once one fact is used: FlagsAt stops at the first '/' that is not escaped, so every '/' before that point has its backslash directly in front of it. The loop looks for the next '/' in the word, keeps what stands before its backslash, and starts the next run at the '/' itself. Searching from `from + 1` is safe, because a word cannot begin with '/': in that case FlagsAt returns the line's beginning and the word is empty.

Take "hello/MS" and an LF, nine bytes. At present the stream calls Take nine times, keeps "hello" and the LF, and sets flagged_ at the slash. With runs, the scan stops at position 5 and "hello" is kept whole. Take gets the '/', the next scan passes "MS" and stops at position 8, and Take gets the LF. The output is still "hello" and LF with one flagged line, after two calls of Take instead of nine.

For "and\/or/X" and an LF, the stream keeps "and" as a run, and Take holds back the backslash at position 3 and then keeps the '/' at position 4 in its place. The run "or" moves down by one, and the rest is left out up to the LF. In memory, FlagsAt gives 7, the first search finds the '/' at 4, and the runs are positions 0 to 2 and 4 to 6. Both versions give "and/or", as the present loops do.

A read can end anywhere, and the state must carry over to the next one. It does, because a run that reaches the end of the bytes read changes no member: skipping_, flagged_ and skipCount_ still say what kind of run continues when more bytes come. A backslash as the last byte goes to Take and sets escape_, so the next read begins with Take, just as now. If a read holds only flags, out does not move and got becomes 0, which the code after the loop already has to deal with today.

Tests should compare the stream with TakeHunspellStems for several part sizes and several amounts of room, including one byte of each, so that runs are cut at every position. The inputs should have a byte-order mark, a count line, an escaped slash in the word and after a tab, a '/' after a tab, two backslashes before a '/', a backslash just before a tab and at the end of a line, and CR LF ends. A few expected results should also be written out as literal bytes with their Flagged value, because both versions share the byte table, and a wrong entry there could mislead them in the same way. I have no timings, so the gain still has to be measured on a real dictionary.

@@ -1,5 +1,6 @@
 #include "programs/prepare/hunspell_list.h"
 
+#include <array>
 #include <cstring>
 
 namespace lexiform::prepare {
@@ -17,7 +18,32 @@
 constexpr std::size_t kSampledLines = 1000;
 constexpr std::size_t kFlaggedShare = 10;
 
-bool IsLineEnd(std::uint8_t c) { return c == kLf || c == kCr; }
+// What a byte can mean to a line, a bit for each meaning. Most bytes have
+// none: they share the fate of the byte before them, so that a run of them
+// is kept or left out whole.
+constexpr std::uint8_t kEndsLine = 1;     // LF or CR
+constexpr std::uint8_t kMarksFlags = 2;   // '/'
+constexpr std::uint8_t kEscapes = 4;      // a backslash
+constexpr std::uint8_t kMarksFields = 8;  // a tab
+
+// The bytes that end a run: in a word; past a tab, where a '/' not escaped
+// still counts as flags; and past the flags or in the count.
+constexpr std::uint8_t kWordStops = kEndsLine | kMarksFlags | kEscapes | kMarksFields;
+constexpr std::uint8_t kFieldStops = kEndsLine | kMarksFlags | kEscapes;
+constexpr std::uint8_t kFlagStops = kEndsLine;
+
+constexpr std::array<std::uint8_t, 256> MakeByteKinds() {
+  std::array<std::uint8_t, 256> kinds{};
+  kinds[kLf] = kEndsLine;
+  kinds[kCr] = kEndsLine;
+  kinds[kSlash] = kMarksFlags;
+  kinds[kBackslash] = kEscapes;
+  kinds[kTab] = kMarksFields;
+  return kinds;
+}
+constexpr std::array<std::uint8_t, 256> kByteKinds = MakeByteKinds();
+
+bool IsLineEnd(std::uint8_t c) { return (kByteKinds[c] & kEndsLine) != 0; }
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == kTab || c == '\v' || c == '\f'; }
 
 std::size_t AfterByteOrderMark(const std::uint8_t* bytes, std::size_t size) {
@@ -26,10 +52,24 @@
   return mark ? sizeof kByteOrderMark : 0;
 }
 
+// The first byte of [at, end) with one of the meanings `stops`, or `end`.
+std::size_t EndOfRun(const std::uint8_t* bytes, std::size_t at, std::size_t end,
+                     std::uint8_t stops) {
+  while (at < end && (kByteKinds[bytes[at]] & stops) == 0) ++at;
+  return at;
+}
+
+// Moves the run [begin, end) down to `out`, at or before `begin` in the
+// same buffer; returns where the moved run ends.
+std::uint8_t* KeepRun(std::uint8_t* out, const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (out != begin) std::memmove(out, begin, length);
+  return out + length;
+}
+
 // The end of the line that begins at `at`, and where the next one begins.
 std::size_t LineEnd(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
-  while (at < size && !IsLineEnd(bytes[at])) ++at;
-  return at;
+  return EndOfRun(bytes, at, size, kEndsLine);
 }
 std::size_t NextLine(const std::uint8_t* bytes, std::size_t size, std::size_t end) {
   if (end < size && bytes[end] == kCr && end + 1 < size && bytes[end + 1] == kLf) return end + 2;
@@ -49,12 +89,12 @@
 
 // Where the flags of the line [begin, end) begin ('/'), or `end`.
 std::size_t FlagsAt(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    if (bytes[i] == kBackslash && i + 1 < end && bytes[i + 1] == kSlash) {
-      ++i;
-    } else if (bytes[i] == kSlash) {
-      return i;
-    }
+  constexpr std::uint8_t kStops = kMarksFlags | kEscapes;
+  for (std::size_t i = EndOfRun(bytes, begin, end, kStops); i < end;
+       i = EndOfRun(bytes, i + 1, end, kStops)) {
+    if (bytes[i] == kSlash) return i;
+    // A backslash: the '/' it may escape is passed with it.
+    if (i + 1 < end && bytes[i + 1] == kSlash) ++i;
   }
   return end;
 }
@@ -84,8 +124,8 @@
 
 HunspellStems TakeHunspellStems(std::uint8_t* bytes, std::size_t size) {
   HunspellStems out;
-  std::size_t write = AfterByteOrderMark(bytes, size);
-  std::size_t at = write;
+  std::size_t at = AfterByteOrderMark(bytes, size);
+  std::uint8_t* put = bytes + at;
   bool first = true;
   while (at < size) {
     const std::size_t end = LineEnd(bytes, size, at);
@@ -94,25 +134,24 @@
     if (first && IsCountLine(bytes, at, end)) {
       out.CountLine = true;
     } else {
-      wordEnd = FlagsAt(bytes, at, end);
-      if (wordEnd < end) ++out.Flagged;
-      for (std::size_t i = at; i < wordEnd; ++i) {
-        if (bytes[i] == kTab) {
-          wordEnd = i;
-          break;
-        }
-      }
+      const std::size_t flags = FlagsAt(bytes, at, end);
+      if (flags < end) ++out.Flagged;
+      wordEnd = EndOfRun(bytes, at, flags, kMarksFields);
     }
     first = false;
-    // The word, unescaped, then the line's own end.
-    for (std::size_t i = at; i < wordEnd; ++i) {
-      if (bytes[i] == kBackslash && i + 1 < wordEnd && bytes[i + 1] == kSlash) ++i;
-      bytes[write++] = bytes[i];
-    }
-    for (std::size_t i = end; i < next; ++i) bytes[write++] = bytes[i];
+    // The word, unescaped, then the line's own end. The word does not begin
+    // with '/', and each '/' in it has its backslash just before it: a run
+    // ends before that backslash, and the next one begins with the '/'.
+    for (std::size_t from = at; from < wordEnd;) {
+      const std::size_t slash = EndOfRun(bytes, from + 1, wordEnd, kMarksFlags);
+      const std::size_t runEnd = slash < wordEnd ? slash - 1 : wordEnd;
+      put = KeepRun(put, bytes + from, bytes + runEnd);
+      from = slash;
+    }
+    put = KeepRun(put, bytes + end, bytes + next);
     at = next;
   }
-  out.Size = write;
+  out.Size = static_cast<std::size_t>(put - bytes);
   return out;
 }
 
@@ -125,6 +164,9 @@
   stems_.CountLine = skipCount_;
 }
 
+// Read passes runs of bytes itself. What comes here is the byte that ends
+// a run, and each byte while the byte-order mark passes or a backslash is
+// held back; so of the count and of the flags only the line end comes.
 void HunspellStemSource::Take(std::uint8_t c, std::uint8_t*& out) {
   if (markLeft_ > 0) {
     --markLeft_;
@@ -138,7 +180,6 @@
     *out++ = c;
     return;
   }
-  if (skipCount_) return;
   // A backslash before '/' escapes it, in the word or past a tab alike.
   if (escape_) {
     escape_ = false;
@@ -151,7 +192,7 @@
   if (c == kBackslash) {
     escape_ = true;
   } else if (c == kSlash) {
-    if (!flagged_) flagged_ = true;
+    flagged_ = true;
     skipping_ = true;
   } else if (c == kTab) {
     skipping_ = true;
@@ -190,8 +231,26 @@
       flagged_ = false;
       return 0;
     }
+    // Up to the next byte that can change what is done, all bytes are kept
+    // (in a word) or left out (the count, fields and flags) as one run; a
+    // run cut by the end of this read goes on in the next.
+    const std::size_t readEnd = reserve + got;
     std::uint8_t* out = to;
-    for (std::size_t i = 0; i < got; ++i) Take(to[reserve + i], out);
+    for (std::size_t i = reserve; i < readEnd; ++i) {
+      if (markLeft_ == 0 && !escape_) {
+        std::uint8_t stops = kWordStops;
+        if (skipCount_ || flagged_) {
+          stops = kFlagStops;
+        } else if (skipping_) {
+          stops = kFieldStops;
+        }
+        const std::size_t runEnd = EndOfRun(to, i, readEnd, stops);
+        if (!skipCount_ && !skipping_) out = KeepRun(out, to + i, to + runEnd);
+        i = runEnd;
+        if (i == readEnd) break;
+      }
+      Take(to[i], out);
+    }
     got = static_cast<std::size_t>(out - to);
     if (to == alone && got > 0) {
       into[0] = alone[0];
